The zip manager tests follow a staged bundle mostly along its straight path. They do not check what preparing does with files that an interrupted deployment left in staging, whether two programs can be staged at once, what moving a staged bundle does to its files, or what happens when the swap or its undo fails. The directory replacement checks look at single directories, so a stray copy elsewhere would go unnoticed. Please cover these cases and compare whole directory trees there, because a mistake here costs a running program its files.

The risky part of a deployment is the moment when one directory takes the place of another while a container may still be using the old files. StagedBundle owns that moment: it prepares a staging directory, receives the unpacked files, swaps them in, and can undo the swap. The present tests show that this works when each step succeeds, but they say little about leftovers, ownership or failing steps.

The first weakness is the scope of the checks. In AStagedBundleChangesNothingUntilItIsPutInPlace, the check made while the bundle is staged reads only the live p1 directory. It proves that old.txt is still there, but it does not show what sits beside p1 at that time. Comparing everything below the programs directory states both facts at once: p1 holds old.txt, and .p1.staging/bundle holds new.txt.

ReplaceDirectorySwapsOrFallsBackToTwoRenames has the same narrowness. Take the case labelled "no swap on this file system", with next/new.txt and bundle/old.txt as input. The present lines compare bundle with new.txt and aside with old.txt, and then stop. If next still existed with a second copy of new.txt, both comparisons would still pass.

With a whole-tree expectation, the same input must give exactly aside/, aside/old.txt, bundle/ and bundle/new.txt. A surviving next/ adds a key to the map and the comparison fails. For the plain swap, the expected keys are bundle/, bundle/new.txt, next/ and next/old.txt, so an unexpected aside would show up too. For a first bundle, only bundle/ and bundle/new.txt may remain.

I keep the moved field in that table, because it has a second use. The place where the previous bundle landed is the right source for a second replace_directory call that undoes the first. After a swap that source is next and the spare name is aside; after two renames the two names change roles. In both cases the tree must equal the one recorded before the first call, so one comparison covers the way back for the swap and for the rename fallback.

The failing exchange needs the same treatment. Today the EIO case checks that bundle still holds old.txt. It does not check that next still holds new.txt, or that no aside directory has appeared. I replace that check with one over the whole temporary directory, which contains the old comparison and adds the other two facts.

Next comes preparation. StagedBundle::prepare is declared to empty or make the staging directory, with an empty bundle directory in it. An agent that stops halfway can leave a partial archive, a stale unpacked file or a previous directory there. The new case plants all three and expects only the empty bundle directory in staging, with p1 untouched. If stale.txt survived this step, it would later go live with the new bundle. The same case pins the paths given by directory, archive_file and unpacked, since they tell the rest of the deployment where to work.

The other staging tests open their archive from memory, whereas a deployment has the archive as bundle.zip inside the staging directory. I add a case that writes the archive there, opens it with ZipArchive::open_file and unpacks it beside itself. The live bundle must then hold only the archive's entries, not bundle.zip, and the archive must go when the staged bundle is dropped.

Ownership is the next subject. Each staging directory carries the program id in its name, so two programs should be able to deploy side by side. I stage p1 and p2, finish p2 first, and check that p1's staging and its live files are as they were. For moves, dropping the moved-from object must not delete the files, and assigning over a staged bundle must remove the staging that the target held before. I drop the source of the assignment before comparing, so the check does not depend on when exactly the old staging goes.

For a failing put_in_place I remove the unpacked directory first, so there is nothing to swap in. This does not rely on file permissions, which would behave differently when the tests run as root. The call must return false, something must be logged, and the previous bundle must still be whole after the staged bundle is dropped. I do not pin the message text, because the declaration promises a log record but not its wording.

A failing take_back has a special rule: the staging directory stays on disk, since it may hold the files of the running program. To provoke the failure I put a first bundle in place and then remove it, so there is neither a previous bundle to restore nor a new one to move back. A marker file in staging must survive the drop. A later deployment must then clear that directory and succeed, otherwise one bad undo would block the program for good.

Two existing tests gain a follow-up. After a successful take_back the whole tree must be the earlier one plus the staged files, and the bundle must go in and come out once more. After the failed unpackings, a good archive must still replace p1/old.txt with p1/new.txt. RecreateDirectoryEmptiesWhatIsThere also checks that the missing parent was not created, which its comment already claims.

The fixture needs a small change for this. Its stage helper is tied to p1, so I give it a program id that defaults to "p1", and existing calls keep their meaning. Preparation moves into its own helper, because some new cases need a staged bundle before any archive exists. I also name the map type that tree returns, since the new expectations repeat it often. It is an alias, so the comparisons that spell out the map still compile.

I considered testing the release coroutine as well, but it runs on the blocking pool and would need an event loop here. Its visible effect is the removal of the staging directory, and the destructor cases already pin that. I also leave out a missing bundle directory combined with an exchange that answers EINVAL, because the declaration does not settle that result. The expectations I add rest on declared behaviour or on checks that already stand; the one inference is that a first bundle is moved into place by a plain rename, which probably follows from how it can be taken back.

@@ -3,8 +3,9 @@
  * into a staging area, and how a StagedBundle replaces the live bundle directory and can undo
  * that. Archives are built in memory with the test zip writer and opened with ZipArchive.
  * ZipManager unpacks them into a bundle prepared under a temporary programs directory, which is
- * then put in place, and the captured log lines are compared. The directory helpers are also
- * tested alone, with exchange functions that fail on purpose.
+ * then put in place, and the captured log lines are compared. The staging area is followed through
+ * its whole life: leftovers of an earlier deployment, two programs at once, moves, and swaps that
+ * fail. The directory helpers are also tested alone, with exchange functions that fail on purpose.
  */
 #include "parts/deploy/zip_manager.hpp"
 
@@ -37,13 +38,16 @@
 using tolvik::test::ZipEntrySpec;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every path below a directory, relative, directories with a trailing "/", each with the
 // content of the file ("" for a directory).
-std::map<std::string, std::string> tree(const fs::path& dir) {
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
     // The map sorts the keys, so comparisons do not depend on directory iteration order. Recursion
     // lists each directory and everything below it.
-    std::map<std::string, std::string> out;
+    Tree out;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
         std::string relative = fs::relative(item.path(), dir).string();
         if (item.is_directory()) {
@@ -74,12 +78,19 @@
     // Returns nothing if opening, preparing or unpacking fails. EXPECT is used, not ASSERT,
     // because gtest's ASSERT can only return from functions returning void. A staging that fails
     // to unpack is dropped here without being put in place.
-    std::optional<StagedBundle> stage(std::string bytes) {
+    std::optional<StagedBundle> stage(std::string bytes, const std::string& id = "p1") {
         auto archive = ZipArchive::open(std::move(bytes));
         EXPECT_TRUE(archive) << archive.error();
-        auto staged = StagedBundle::prepare(programs.path(), "p1");
+        auto staged = prepare(id);
+        if (!archive || !staged || !ZipManager().extract_zip(*archive, id, *staged)) return std::nullopt;
+        return staged;
+    }
+
+    // An empty staging area for the program, held in an optional so that a test can drop it.
+    std::optional<StagedBundle> prepare(const std::string& id = "p1") {
+        auto staged = StagedBundle::prepare(programs.path(), id);
         EXPECT_TRUE(staged) << staged.error().message();
-        if (!archive || !staged || !ZipManager().extract_zip(*archive, "p1", *staged)) return std::nullopt;
+        if (!staged) return std::nullopt;
         return std::move(*staged);
     }
 
@@ -219,6 +230,10 @@
             << c.label;
         EXPECT_EQ(case_log.records().back(), c.error) << c.label;
     }
+
+    // The failures do not stand in the way of the next deployment.
+    ASSERT_TRUE(extract({{.name = "new.txt", .content = "new"}}));
+    EXPECT_EQ(tree(programs.path()), (Tree{{"p1/", ""}, {"p1/new.txt", "new"}}));
 }
 
 // The deployment puts the bundle in place only once the image is in too: until then, and
@@ -229,9 +244,16 @@
     {
         auto staged = stage(make_zip({{.name = "new.txt", .content = "new"}}));
         ASSERT_TRUE(staged);
-        // While staged exists, the live directory still holds only the old file. Leaving the scope
-        // drops it, and the check after the scope shows nothing of it remains.
-        EXPECT_EQ(tree(programs / "p1"), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+        // While staged exists, the live directory still holds only the old file, and the new one
+        // sits in the staging directory beside it. Leaving the scope drops it, and the check after
+        // the scope shows nothing of it remains.
+        EXPECT_EQ(tree(programs.path()), (Tree{
+                                             {".p1.staging/", ""},
+                                             {".p1.staging/bundle/", ""},
+                                             {".p1.staging/bundle/new.txt", "new"},
+                                             {"p1/", ""},
+                                             {"p1/old.txt", "old"},
+                                         }));
     }
     EXPECT_EQ(tree(programs.path()), before);
 
@@ -262,9 +284,151 @@
         ASSERT_TRUE(staged->take_back());
         if (previous) { EXPECT_EQ(read_file(programs / "p1/old.txt"), "old"); }
         EXPECT_EQ(read_file(programs / ".p1.staging/bundle/new.txt"), "new");
+        Tree taken_back = before;
+        taken_back[".p1.staging/"] = "";
+        taken_back[".p1.staging/bundle/"] = "";
+        taken_back[".p1.staging/bundle/new.txt"] = "new";
+        EXPECT_EQ(tree(programs.path()), taken_back);
+        // The bundle is staged again as it was, so it can go in place and come back once more.
+        ASSERT_TRUE(staged->put_in_place());
+        EXPECT_EQ(tree(bundle), (Tree{{"new.txt", "new"}}));
+        ASSERT_TRUE(staged->take_back());
+        EXPECT_EQ(tree(programs.path()), taken_back);
         staged.reset();
         EXPECT_EQ(tree(programs.path()), before);
     }
+}
+
+// With nothing to swap in, the swap fails: that is logged, and the running program keeps its files.
+TEST_F(ZipManagerTest, AFailedSwapIsLoggedAndKeepsThePreviousBundle) {
+    programs.write("p1/old.txt", "old");
+    auto staged = stage(make_zip({{.name = "new.txt", .content = "new"}}));
+    ASSERT_TRUE(staged);
+    fs::remove_all(staged->unpacked());
+
+    tolvik::log::Capture swap_log;
+    EXPECT_FALSE(staged->put_in_place());
+    EXPECT_THAT(swap_log.records(), Not(IsEmpty()));
+    staged.reset();
+    EXPECT_EQ(tree(programs.path()), (Tree{{"p1/", ""}, {"p1/old.txt", "old"}}));
+}
+
+// A staging directory may hold the running program's files when the swap cannot be undone, so
+// it outlives the staged bundle then. The next deployment clears it.
+TEST_F(ZipManagerTest, AFailedTakeBackLeavesTheStagingDirectoryOnDisk) {
+    auto staged = stage(make_zip({{.name = "new.txt", .content = "new"}}));
+    ASSERT_TRUE(staged && staged->put_in_place());
+    programs.write(".p1.staging/bundle.zip", "archive");
+    // There was no previous bundle, and now the new one is gone too: nothing can be moved back.
+    fs::remove_all(bundle);
+
+    tolvik::log::Capture undo_log;
+    EXPECT_FALSE(staged->take_back());
+    EXPECT_THAT(undo_log.records(), Not(IsEmpty()));
+    staged.reset();
+    ASSERT_TRUE(fs::exists(programs.path() / ".p1.staging" / "bundle.zip"));
+    EXPECT_EQ(read_file(programs / ".p1.staging/bundle.zip"), "archive");
+
+    ASSERT_TRUE(extract({{.name = "next.txt", .content = "next"}}));
+    EXPECT_EQ(tree(programs.path()), (Tree{{"p1/", ""}, {"p1/next.txt", "next"}}));
+}
+
+// An agent that stops halfway leaves its staging directory behind. None of it may reach the next
+// bundle, and the live bundle is not touched by the clearing.
+TEST_F(ZipManagerTest, PreparingClearsWhatAnEarlierDeploymentLeft) {
+    programs.write("p1/old.txt", "old");
+    programs.write(".p1.staging/bundle.zip", "half an archive");
+    programs.write(".p1.staging/bundle/stale.txt", "stale");
+    programs.write(".p1.staging/previous/older.txt", "older");
+
+    auto staged = prepare();
+    ASSERT_TRUE(staged);
+    const std::string staging = (programs.path() / ".p1.staging").string();
+    EXPECT_EQ(staged->directory().string(), bundle);
+    EXPECT_EQ(staged->archive_file().string(), staging + "/bundle.zip");
+    EXPECT_EQ(staged->unpacked().string(), staging + "/bundle");
+    EXPECT_EQ(tree(programs.path()), (Tree{
+                                         {".p1.staging/", ""},
+                                         {".p1.staging/bundle/", ""},
+                                         {"p1/", ""},
+                                         {"p1/old.txt", "old"},
+                                     }));
+    staged.reset();
+    EXPECT_EQ(tree(programs.path()), (Tree{{"p1/", ""}, {"p1/old.txt", "old"}}));
+}
+
+// As in a deployment, the archive lies in the staging directory and is read from there while its
+// entries are unpacked beside it. It never becomes part of the bundle.
+TEST_F(ZipManagerTest, UnpacksAnArchiveKeptInTheStagingDirectory) {
+    programs.write("p1/old.txt", "old");
+    auto staged = prepare();
+    ASSERT_TRUE(staged);
+    programs.write(".p1.staging/bundle.zip", make_zip({{.name = "app/main.py", .content = "print(1)", .method = 8},
+                                                       {.name = "readme.txt", .content = "read"}}));
+    {
+        // The archive reads its file as it goes, so it is closed before the staging goes.
+        auto archive = ZipArchive::open_file(staged->archive_file());
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_EQ(archive->size(), 2u);
+        ASSERT_TRUE(ZipManager().extract_zip(*archive, "p1", *staged));
+    }
+    const Tree unpacked = {{"app/", ""}, {"app/main.py", "print(1)"}, {"readme.txt", "read"}};
+    EXPECT_EQ(tree(staged->unpacked()), unpacked);
+    ASSERT_TRUE(staged->put_in_place());
+    EXPECT_EQ(tree(bundle), unpacked);
+    staged.reset();
+    EXPECT_FALSE(fs::exists(programs.path() / ".p1.staging"));
+    EXPECT_EQ(tree(bundle), unpacked);
+}
+
+// Every program has a staging directory of its own, so one deployment can finish while another
+// is still under way.
+TEST_F(ZipManagerTest, ProgramsAreStagedApart) {
+    programs.write("p1/old.txt", "old 1");
+    programs.write("p2/old.txt", "old 2");
+    auto first = stage(make_zip({{.name = "one.txt", .content = "1"}}), "p1");
+    auto second = stage(make_zip({{.name = "two.txt", .content = "2"}}), "p2");
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(second->put_in_place());
+    second.reset();
+    EXPECT_EQ(tree(programs.path()), (Tree{
+                                         {".p1.staging/", ""},
+                                         {".p1.staging/bundle/", ""},
+                                         {".p1.staging/bundle/one.txt", "1"},
+                                         {"p1/", ""},
+                                         {"p1/old.txt", "old 1"},
+                                         {"p2/", ""},
+                                         {"p2/two.txt", "2"},
+                                     }));
+
+    ASSERT_TRUE(first->put_in_place());
+    first.reset();
+    EXPECT_EQ(tree(programs.path()),
+              (Tree{{"p1/", ""}, {"p1/one.txt", "1"}, {"p2/", ""}, {"p2/two.txt", "2"}}));
+}
+
+// The staging directory belongs to one object at a time: a moved-from bundle removes nothing when
+// it goes, and a bundle that is assigned over gives up the staging it had.
+TEST_F(ZipManagerTest, AMovedStagedBundleTakesItsStagingAlong) {
+    auto first = stage(make_zip({{.name = "one.txt", .content = "1"}}), "p1");
+    auto second = stage(make_zip({{.name = "two.txt", .content = "2"}}), "p2");
+    ASSERT_TRUE(first && second);
+    {
+        StagedBundle moved = std::move(*first);
+        first.reset();
+        EXPECT_EQ(tree(moved.unpacked()), (Tree{{"one.txt", "1"}}));
+
+        moved = std::move(*second);
+        second.reset();
+        EXPECT_EQ(tree(programs.path()), (Tree{
+                                             {".p2.staging/", ""},
+                                             {".p2.staging/bundle/", ""},
+                                             {".p2.staging/bundle/two.txt", "2"},
+                                         }));
+        ASSERT_TRUE(moved.put_in_place());
+    }
+    EXPECT_EQ(tree(programs.path()), (Tree{{"p2/", ""}, {"p2/two.txt", "2"}}));
 }
 
 TEST_F(ZipManagerTest, PreparingFailsWhenTheProgramsDirectoryIsMissing) {
@@ -299,20 +463,30 @@
         tolvik::parts::deploy::ExchangeDirectories exchange;
         bool previous;      // a bundle directory exists beforehand
         const char* moved;  // where the previous bundle ends up: "next" or "aside"
+        Tree after;         // everything there is once the bundle is replaced
     } cases[] = {
-        {"swap", tolvik::parts::deploy::exchange_directories, true, "next"},
-        {"first bundle", tolvik::parts::deploy::exchange_directories, false, nullptr},
-        {"no swap on this file system", exchange_not_supported, true, "aside"},
+        {"swap", tolvik::parts::deploy::exchange_directories, true, "next",
+         Tree{{"bundle/", ""}, {"bundle/new.txt", "new"}, {"next/", ""}, {"next/old.txt", "old"}}},
+        {"first bundle", tolvik::parts::deploy::exchange_directories, false, nullptr,
+         Tree{{"bundle/", ""}, {"bundle/new.txt", "new"}}},
+        {"no swap on this file system", exchange_not_supported, true, "aside",
+         Tree{{"aside/", ""}, {"aside/old.txt", "old"}, {"bundle/", ""}, {"bundle/new.txt", "new"}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("next/new.txt", "new");
         if (c.previous) dir.write("bundle/old.txt", "old");
+        const Tree before = tree(dir.path());
         auto replaced = replace_directory(dir / "next", dir / "bundle", dir / "aside", c.exchange);
         ASSERT_TRUE(replaced) << c.label << ": " << replaced.error().message();
-        EXPECT_EQ(tree(dir / "bundle"), (std::map<std::string, std::string>{{"new.txt", "new"}})) << c.label;
+        EXPECT_EQ(tree(dir.path()), c.after) << c.label;
         if (c.moved) {
-            EXPECT_EQ(tree(dir / c.moved), (std::map<std::string, std::string>{{"old.txt", "old"}})) << c.label;
+            // Replacing again, from where the previous bundle went, undoes the first call. The
+            // name that is free by now serves as aside.
+            const char* spare = std::string(c.moved) == "aside" ? "next" : "aside";
+            auto undone = replace_directory(dir / c.moved, dir / "bundle", dir / spare, c.exchange);
+            ASSERT_TRUE(undone) << c.label << ": " << undone.error().message();
+            EXPECT_EQ(tree(dir.path()), before) << c.label;
         }
     }
 
@@ -323,7 +497,9 @@
     auto failed = replace_directory(dir / "next", dir / "bundle", dir / "aside", exchange_fails);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), std::errc::io_error);
-    EXPECT_EQ(tree(dir / "bundle"), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+    // The new bundle is still at next, and nothing was put aside.
+    EXPECT_EQ(tree(dir.path()),
+              (Tree{{"bundle/", ""}, {"bundle/old.txt", "old"}, {"next/", ""}, {"next/new.txt", "new"}}));
 }
 
 // An existing directory, a plain file and a missing name all end as an empty directory. The parent
@@ -340,6 +516,7 @@
     auto nested = ZipManager::recreate_directory(dir / "no" / "such");
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
